An output function or an event listener cannot safely feed the dongle's bytes back through `bgapi_input` while it is still running. The bytes are parsed on the spot, so their handlers run inside the message being handled, between the two writes of a command, or before the remaining listeners have seen the current event. Please support this use. Bytes fed back this way should be handled in order once the message, command or event in progress is finished, and before the outermost call returns. Resetting the parser should also drop bytes that are still waiting. Ordinary calls must behave as today.

`bgapi_input` passes its bytes straight to `g_parser.input`, and `dispatch` calls the handler of each finished message from inside that call. Nothing records that the parser is already at work. If a handler sends a command and the output function answers it at once by calling `bgapi_input`, the same parser is entered a second time while the first call is still on the stack. A transport that reads the port after every write works this way, and so does a simulated dongle that answers immediately.

The nested entry is harmful because of what a `BgapiMessage` is. It carries a pointer to its payload, and the parser keeps one payload buffer as a member. The outer message therefore very probably points into the buffer that the nested bytes overwrite. A handler that sends first and reads another field afterwards would then read part of a different message. The order is also wrong: the rest of the outer block is older than the answer, yet the answer is parsed first.

`bgapi_send` has a related problem that does not need an outer `bgapi_input`. It writes the fixed part in one `g_output` call and the array bytes in a second one. If the first call feeds back bytes that complete a message, its handler runs between the two writes. If that handler sends a command, the new command lands in the middle of the unfinished one.

Suppose a command has a fixed part of 8 bytes and an array of 20, and a handler that runs during the first write sends a command of 5 bytes. At present the dongle receives 8, then 5, then 20 bytes. It takes the 5 foreign bytes and the first 15 array bytes as the array, and the last 5 array bytes are left over as the start of something meaningless. With input held across both writes, the dongle receives 8, 20 and then 5 bytes, which are two intact commands.

The third place is `ble_raise`. It walks a copy of the listeners, so the walk itself is safe, but nothing protects the order of events. Take listeners A and B and a `BLE_IE_DISCONNECTED` that is raised outside any input. If A feeds bytes that lead to `BLE_IE_SCAN_STARTED`, B currently receives the scan event first and the disconnect second. After the change both listeners receive the disconnect before either receives the scan event.

All three cases need the same rule: while a message, a command or an event is in progress, incoming bytes wait. I express this with a counter, `g_inputHolds`, and a byte vector, `g_waitingInput`. A counter is needed because the situations nest. A handler runs inside the parser, raises an event there, and a listener sends a command from that event. A single boolean would be cleared by the innermost of these while the outer ones are still running. A small scope object, `InputHold`, raises and lowers the counter, so each increment is paired with its decrement.

I considered giving each nested call its own parser, but a message may be split over several calls, and the pieces would then end up in different parsers. I also considered joining the two writes of `bgapi_send` into one. That would change what the output function receives, and the header documents the array's bytes as a second write. It would also leave the parser and the listeners as they are. Holding the input leaves the sequence of output calls for one command untouched.

Delivery sits in one function, `deliverWaitingInput`. It returns immediately while the count is above zero, because whoever holds the input calls it again afterwards. Otherwise it takes a hold itself and loops until `g_waitingInput` is empty. It swaps the bytes into a local vector before each pass, since handlers may append to `g_waitingInput` and a reallocation would invalidate the pointer that the parser reads from. As a side benefit, a long chain of answers and follow-up commands becomes a loop instead of growing the stack.

I do not deliver from the destructor of `InputHold`, although that would save a line in two places. Running handlers and listeners from a destructor hides the most important step of the function, and an exception from a listener there would end the process. An explicit call after the scope is easier to follow.

With this in place `bgapi_input` needs no separate path for the nested case: it appends its bytes and asks for delivery. An ordinary call finds the count at zero, so its bytes are parsed before it returns, in the same block as today. The cost is one copy per call, which is negligible for the byte stream of a dongle. I append only when `length` is positive, because a negative length would give `insert` an invalid range.

`bgapi_reset_parser` has to clear the waiting bytes as well. They belong to the stream that the reset abandons, and parsing them afterwards would put old bytes in front of the new stream. The driver resets the parser and sets the output together when it opens, so this matters for a reopen from inside a listener. The block that the parser is reading at that moment is not affected by the clearing, and its remainder is still the parser's concern, as it is now.

For callers, the difference is limited to feeding bytes from inside another call. `bgapi_input` may then return before its bytes are handled. A `bgapi_send` made outside any hold still handles the answers before it returns, but after the last write instead of during it. A `bgapi_send` made from a handler or a listener returns first, and the answers follow when the outermost call delivers them. Return values and listener order stay the same, and the comments should state the new timing.

Tests should pin down four things. An output function that answers during the first write must see both parts of the command before any command that the answer causes. A handler's answer, fed back during a block of two messages, must be handled after the second message. With two listeners, both must see an event before either sees one caused by bytes that the first feeds back. Finally, bytes that wait when `bgapi_reset_parser` runs must produce no event. An ordinary `bgapi_input` call with a message split over two calls is worth keeping beside them as a check on the unchanged path.

@@ -4,6 +4,10 @@
  * goes to the handler of its row. Results travel upward through ble_raise to the registered
  * listeners. Output, parser and listeners are shared by the whole process, and an output must be
  * set before anything can be sent.
+ *
+ * The output function and the listeners may call bgapi_input while they run. Such bytes wait until
+ * the message, command or event in progress is finished, then go through the parser in the order in
+ * which they came, before the outermost call returns.
  */
 #include "link/ble/BLED112.h"
 #include "link/ble/BleInternal.h"
@@ -73,6 +77,38 @@
         h(message);
 }
 
+// Input is held while a message is being handled, a command is partly written or an event is on
+// its way through the listeners. The holds nest, hence a count.
+int g_inputHolds = 0;
+std::vector<uint8_t> g_waitingInput;
+
+// Holds the input for the length of a scope. The holder calls deliverWaitingInput afterwards.
+struct InputHold
+{
+    InputHold() { ++g_inputHolds; }
+    ~InputHold() { --g_inputHolds; }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+};
+
+// Runs the waiting bytes through the parser, unless the input is still held further out. Bytes
+// that arrive during one pass are taken by the next, so a chain of answers and new commands loops
+// here instead of nesting.
+void deliverWaitingInput()
+{
+    if (g_inputHolds > 0)
+        return;
+    const InputHold hold;
+    std::vector<uint8_t> bytes;
+    while (!g_waitingInput.empty())
+    {
+        // Handlers may append to g_waitingInput, so the parser reads from a separate vector.
+        bytes.clear();
+        bytes.swap(g_waitingInput);
+        g_parser.input(bytes.data(), static_cast<int>(bytes.size()), dispatch, nullptr);
+    }
+}
+
 } // namespace
 
 void bgapi_set_output(BleOutputFunction output)
@@ -85,7 +121,8 @@
 }
 
 // Returns -1 without sending when there is no output or the arguments do not fit the row; 0 means
-// only that the bytes were handed over.
+// only that the bytes were handed over. Input that the output function feeds back is handled after
+// the whole command is written: before the return, or later if the input is held further out.
 int bgapi_send(int row, std::initializer_list<BgapiArg> args)
 {
     if (!g_output)
@@ -94,21 +131,32 @@
     const std::vector<uint8_t> bytes = bgapiEncode(row, args, &fixed);
     if (bytes.empty())
         return -1;
-    // The fixed part and the array bytes go out in two separate output calls, the second only if
-    // there are array bytes.
-    g_output(bytes.data(), fixed);
-    if (static_cast<int>(bytes.size()) > fixed)
-        g_output(bytes.data() + fixed, static_cast<int>(bytes.size()) - fixed);
+    {
+        // The fixed part and the array bytes go out in two separate output calls, the second only
+        // if there are array bytes. Input is held across both: a handler that runs between them
+        // could send its own command into the middle of this one.
+        const InputHold hold;
+        g_output(bytes.data(), fixed);
+        if (static_cast<int>(bytes.size()) > fixed)
+            g_output(bytes.data() + fixed, static_cast<int>(bytes.size()) - fixed);
+    }
+    deliverWaitingInput();
     return 0;
 }
 
+// Handles the bytes before it returns, unless the input is held; then they are only stored, and
+// the outermost call handles them.
 void bgapi_input(const uint8_t* data, int length)
 {
-    g_parser.input(data, length, dispatch, nullptr);
+    if (length > 0)
+        g_waitingInput.insert(g_waitingInput.end(), data, data + length);
+    deliverWaitingInput();
 }
+// Waiting bytes belong to the stream that is given up here, so they go too.
 void bgapi_reset_parser()
 {
     g_parser.reset();
+    g_waitingInput.clear();
 }
 
 void bgapi_error(int16_t category, uint16_t code)
@@ -139,7 +187,13 @@
     // A listener may remove the listeners while it runs (a close from inside an event is
     // not allowed, but stay safe): walk a copy.
     const std::vector<BleListener> listeners = g_listeners;
-    // Listeners run in order of registration, before ble_raise returns.
-    for (BleListener l : listeners)
-        l(event, payload);
+    {
+        // Listeners run in order of registration, before ble_raise returns. Input is held until
+        // the last one is done: bytes fed back by an earlier listener could otherwise raise a
+        // newer event that the later listeners would see before this one.
+        const InputHold hold;
+        for (BleListener l : listeners)
+            l(event, payload);
+    }
+    deliverWaitingInput();
 }
